The package parts tests check relationship targets and relationship parts only for parts at most one folder deep, and they check content types less closely than relationships. They also test each function alone: no test starts at a part, follows its relationships and arrives at the content types of the targets, which is the purpose of these functions. Please cover parts in nested folders, content types with several overrides and awkward characters, unreadable content types, lookups that differ in case or folder, and that whole path. Existing expectations must keep holding, and the program itself should not change.

The functions under test form a chain. A reader takes a part, finds its relationships, resolves each target against the part's folder and asks for the content type of the resulting name. The tests exercise the links one by one, mostly on simple names such as `word/document.xml`. A mistake that shows only when one result feeds the next, or only when a part lies two folders deep, can therefore pass.

Folder depth is the clearest gap. `RelationshipsPartOf` is checked for `xl/workbook.xml` and for `document.xml`, so one part has a single folder and the other has none. For such names, "the first folder" and "all folders before the last slash" are the same thing. A real spreadsheet keeps its sheets in `xl/worksheets`, where the two readings differ.

A concrete input shows the consequence. Suppose `PartFolder` stopped at the first slash. For `word/document.xml` it would still return `word`, and the existing row with `../customXml/item1.xml` would still give `customXml/item1.xml`. For `xl/worksheets/sheet1.xml` it would return `xl`, so `../drawings/drawing1.xml` would resolve to `drawings/drawing1.xml` instead of `xl/drawings/drawing1.xml`. The present rows let that through, while a row for the nested part fails at once.

I therefore add three rows for `xl/worksheets/sheet1.xml` to the table. One takes one step up, one takes two steps and lands at the root, and one takes three steps. The third step has no folder left to remove, so the result is `../x.xml` and `InsidePackage` returns false. This is the rule that the table already states for `../../settings.xml`, applied one level deeper. The loop needs no change, because it already checks both the name and the refusal.

Beside the table I check `PartFolder` directly. So far it is used there only as an argument to `ResolveTarget`, so a wrong folder would appear as a wrong target and the reader would have to work out which function is at fault. The header promises `xl` for `xl/workbook.xml` and an empty result for a part at the root, and the nested case follows from the same rule. `RelationshipsPartOf` gets the nested part too, with `xl/worksheets/_rels/sheet1.xml.rels` as the expected name.

The content types round trip is thinner than the relationships one. It writes a single override made of plain characters and compares it with literals. One entry cannot show that order is kept or that a second entry survives, and plain characters say nothing about escaping. I add a second override with an ampersand and quotes in both the part name and the type, since both values end up in XML attributes.

With two overrides, literal comparisons would repeat the input line by line. I compare each entry read back with the entry that was written, in a loop, after asserting that the sizes match. No check is lost. The first override is still `/xl/workbook.xml` with `application/vnd.ms-excel.main+xml`, and the expected size rises from 1 to 2 because it comes from the input. The index goes into the failure message, so a mismatch points to its entry.

For broken input, `ParseContentTypes` has just one case, which is cut off in the middle of a tag. `ParseRelationships` is also given a complete child inside an unclosed root, and text that is not XML at all. The unclosed root is the more interesting case, because by then the parser has a whole entry in hand and could return it as a partial result. The header says that the result is nothing when the XML is not readable, so I give content types the same two cases.

The lookup checks store names in mixed case and ask for them in lower case. An implementation that lowered only the stored side would pass all of them. Asking for `WORD/DOCUMENT.XML` and `word/STYLES.Xml` closes that. I also ask for `document.xml` and `word/glossary/document.xml`, which share their last segment with the override. An override names one whole part, so both must get `application/xml` from the default and not `main`.

The last piece is a test for the whole path. It starts from `xl/worksheets/sheet1.xml`, sends a list of relationships and a set of content types through their XML, and then resolves and looks up each target that was read. For `../media/image1.PNG` the path gives `xl/media/image1.PNG`, and the default stored for `png` then gives `image/png`. The other cases are a target one step up typed by an override in the same case, a target from the package root typed by an override whose case differs, a target beside the part, and one with no type at all. I keep the expected name next to the expected type, so a failure shows whether resolving or looking up went wrong.

I considered opening a small package file for this, which would be closer to real use. The opening comment says that the tests build their input in memory and open no package, and that keeps a failure confined to these functions. Writing the XML with `RelationshipsXml` and `ContentTypesXml` gives the parsers realistic input without a file. I also considered a shared fixture for the sample data, but the same comment says that the tests share no state, and only one test needs this data.

Every new expectation has to rest on what the header states or on what an existing check already fixes, because the program stays as it is. I therefore leave aside inputs whose result the header does not settle. The parsed results are asserted before they are dereferenced, as the opening comment requires. That comment also lists what the tests do, so it gains the path from relationships to types.

@@ -1,6 +1,7 @@
 /*
  * Resolves relationship targets to part names, writes and re-reads the XML of relationships and
- * content types, and looks up the type of a part. The tests share no state and build their input
+ * content types, looks up the type of a part, and follows the relationships of a part through to
+ * the types of their targets. The tests share no state and build their input
  * in memory, so no package is opened. A parser's result can be empty, so it is asserted before it
  * is dereferenced.
  */
@@ -22,6 +23,9 @@
         {"", "word/document.xml", "word/document.xml", true},
         {"word/document.xml", "./media/../settings.xml", "word/settings.xml", true},
         {"word/document.xml", "../customXml/item1.xml", "customXml/item1.xml", true},
+        {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml", true},
+        {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", "docProps/app.xml", true},
+        {"xl/worksheets/sheet1.xml", "../../../x.xml", "../x.xml", false},
         {"word/document.xml", "../../settings.xml", "../settings.xml", false},
         {"", "../x.xml", "../x.xml", false},
     };
@@ -38,6 +42,12 @@
     }
     EXPECT_EQ(RelationshipsPartOf(QStringLiteral("xl/workbook.xml")), QStringLiteral("xl/_rels/workbook.xml.rels"));
     EXPECT_EQ(RelationshipsPartOf(QStringLiteral("document.xml")), QStringLiteral("_rels/document.xml.rels"));
+    // A nested part keeps all its folders, and _rels lies beside the part, not in the first folder.
+    EXPECT_EQ(RelationshipsPartOf(QStringLiteral("xl/worksheets/sheet1.xml")),
+              QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"));
+    EXPECT_EQ(PartFolder(QStringLiteral("xl/workbook.xml")), QStringLiteral("xl"));
+    EXPECT_EQ(PartFolder(QStringLiteral("xl/worksheets/sheet1.xml")), QStringLiteral("xl/worksheets"));
+    EXPECT_TRUE(PartFolder(QStringLiteral("document.xml")).isEmpty());
     // The name word/../../x.xml begins in a folder yet climbs one level further than it went in,
     // so its first segment alone does not settle the matter.
     for (const char* name : {"/abs.xml", "a\\b.xml", "c:x.xml", "word/../../x.xml", ""})
@@ -69,13 +79,17 @@
 
     const ContentTypes types = {
         {{"rels", "application/vnd.openxmlformats-package.relationships+xml"}, {"xml", "application/xml"}},
-        {{"/xl/workbook.xml", "application/vnd.ms-excel.main+xml"}}};
+        {{"/xl/workbook.xml", "application/vnd.ms-excel.main+xml"},
+         // Both fields hold & and quotes, which must be escaped here as in a relationship.
+         {"/xl/worksheets/r&d \"2\".xml", "application/xml; title=\"a&b\""}}};
     const auto typesBack = ParseContentTypes(ContentTypesXml(types));
     ASSERT_TRUE(typesBack);
     EXPECT_EQ(typesBack->defaults, types.defaults);
-    ASSERT_EQ(typesBack->overrides.size(), 1u);
-    EXPECT_EQ(typesBack->overrides[0].partName, QStringLiteral("/xl/workbook.xml"));
-    EXPECT_EQ(typesBack->overrides[0].contentType, QStringLiteral("application/vnd.ms-excel.main+xml"));
+    ASSERT_EQ(typesBack->overrides.size(), types.overrides.size());
+    for (size_t i = 0; i < types.overrides.size(); ++i) {
+        EXPECT_EQ(typesBack->overrides[i].partName, types.overrides[i].partName) << i;
+        EXPECT_EQ(typesBack->overrides[i].contentType, types.overrides[i].contentType) << i;
+    }
 }
 
 TEST(PackageParts, BrokenPartsAreRefusedAndForeignElementsSkipped) {
@@ -84,6 +98,9 @@
     EXPECT_FALSE(ParseRelationships("<Relationships><Relationship Id=\"rId1\" Target=\"a.xml\"/>"));
     EXPECT_FALSE(ParseContentTypes("<Types><Default Extension=\"xml\""));
     EXPECT_FALSE(ParseRelationships("not xml"));
+    // The same holds for content types: the Default is complete, but its root is never closed.
+    EXPECT_FALSE(ParseContentTypes("<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"));
+    EXPECT_FALSE(ParseContentTypes("not xml"));
 
     // Only direct children of the root count: the Relationship inside Other is skipped along with
     // its parent.
@@ -112,6 +129,51 @@
     // The dot belongs to the folder word.xml; the last segment has no extension, so the xml
     // default must not apply.
     EXPECT_EQ(ContentTypeOf(types, QStringLiteral("word.xml/document")), QString());
+    // Case is ignored in the name that is looked up as well as in the stored one.
+    EXPECT_EQ(ContentTypeOf(types, QStringLiteral("WORD/DOCUMENT.XML")), QStringLiteral("main"));
+    EXPECT_EQ(ContentTypeOf(types, QStringLiteral("word/STYLES.Xml")), QStringLiteral("application/xml"));
+    // An override is for one whole part name: a part of the same last segment in another folder
+    // gets the default for its extension.
+    EXPECT_EQ(ContentTypeOf(types, QStringLiteral("document.xml")), QStringLiteral("application/xml"));
+    EXPECT_EQ(ContentTypeOf(types, QStringLiteral("word/glossary/document.xml")),
+              QStringLiteral("application/xml"));
+}
+
+// The whole way from a part to the types of its targets: the relationships are
+// read, each target is resolved against the folder of the part, and the
+// resolved name is looked up in the content types that were read.
+TEST(PackageParts, RelationshipsLeadFromAPartToTheTypesOfItsTargets) {
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const struct {
+        PackageRelationship rel;
+        QString resolved, type;
+    } cases[] = {
+        {{"rId1", "drawing", "../drawings/drawing1.xml", {}}, "xl/drawings/drawing1.xml", "drawing+xml"},
+        {{"rId2", "table", "/xl/tables/table1.xml", {}}, "xl/tables/table1.xml", "table+xml"},
+        {{"rId3", "image", "../media/image1.PNG", {}}, "xl/media/image1.PNG", "image/png"},
+        {{"rId4", "notes", "notes.xml", {}}, "xl/worksheets/notes.xml", "application/xml"},
+        // Neither an override nor a default covers this one, so it has no type.
+        {{"rId5", "sound", "../media/sound1.wav", {}}, "xl/media/sound1.wav", {}},
+    };
+    std::vector<PackageRelationship> writtenRels;
+    for (const auto& c : cases)
+        writtenRels.push_back(c.rel);
+    const ContentTypes writtenTypes = {
+        {{"xml", "application/xml"}, {"png", "image/png"}},
+        {{"/xl/drawings/drawing1.xml", "drawing+xml"}, {"/XL/Tables/Table1.xml", "table+xml"}}};
+
+    const auto rels = ParseRelationships(RelationshipsXml(writtenRels));
+    const auto types = ParseContentTypes(ContentTypesXml(writtenTypes));
+    ASSERT_TRUE(rels);
+    ASSERT_TRUE(types);
+    ASSERT_EQ(rels->size(), writtenRels.size());
+    for (size_t i = 0; i < writtenRels.size(); ++i) {
+        SCOPED_TRACE(cases[i].rel.target.toStdString());
+        const QString resolved = ResolveTarget(PartFolder(part), (*rels)[i].target);
+        EXPECT_EQ(resolved, cases[i].resolved);
+        EXPECT_TRUE(InsidePackage(resolved));
+        EXPECT_EQ(ContentTypeOf(*types, resolved), cases[i].type);
+    }
 }
 
 }  // namespace
